The AT90S8515 benchmark gives one figure for programming with the verify included, so neither the CPU time nor the simulated hardware time shows how much goes to reading the chip back. Anyone comparing hw_s with datasheet_s therefore compares write time with write plus read time. Please measure verifying an already programmed chip separately, leaving out the figures that only concern writing. The existing benchmark must keep its name, counters and success condition. A failed run should end its benchmark immediately with the error, and a message left from an earlier run must not count as success.

The benchmark puts a blank chip in the socket, calls app::mnuProgramClick once per iteration and accepts the run when host.last is "Device Verify OK". Writing and reading back therefore happen inside one timed call, and hw_s and hw_port_s are totals over both. The datasheet_s counter, by contrast, covers only the write time, at 0.9 ms per byte. When hw_s exceeds datasheet_s, the output does not say how much of the gap comes from the read-back and how much from the write waits.

The cleanest way to get the missing figure is to time app::mnuVerifyClick on a chip that already holds the image. I considered calling the verify inside the paused part of the existing benchmark and reporting it as one more counter. That would give the virtual hardware time but not the CPU time, because the benchmark library only reports CPU time for the timed region. A second registered benchmark gives both, and it can be selected on its own with the usual filter.

The session setup, the random image and the accounting of clock and accesses are the same for both measurements, so I do not want a copy of that function. Instead the body becomes RunAt90s8515, which takes a small enum saying what the timed part does, and two short functions with the registered signature call it. BM_At90s8515ProgramAndVerify keeps its name, its unit and its 3 iterations, so existing filters and comparisons of saved results still find it.

For the verify run, the chip has to be programmed before start and start_accesses are taken, otherwise the write would leak into the hardware figures. I do this inside the paused section of each iteration, straight after InsertChip. Programming once ahead of the loop would save some untimed CPU work, but then the later iterations would depend on what the earlier ones left in the socket. With a fresh chip each time, both kinds of run start every iteration the same way. If this preparation does not end in "Device Verify OK", the benchmark stops with a text saying that programming the chip failed, so the error is not mistaken for a verify problem.

The success check needs some care. For programming I keep the exact comparison with "Device Verify OK". A verify started from the menu probably shows the same text, but Programmer has a verify_after_program flag that the verify routines consult, so I do not want to rely on the wording. QuietHost sets failed for a message of kind 1, which is the red kind used for mismatches. I therefore accept a verify run when failed is false and some message arrived.

That rule only works if both fields are clean when the timed call begins. At present host.last is never cleared between iterations: if the first iteration leaves "Device Verify OK" and the second shows no message at all, the second still passes. Clearing host.last and host.failed just before the timed part means the same silent second iteration now has an empty host.last and is reported as a failure. In the verify run, this also removes the success text that the preparation leaves behind.

The failure path has a weakness too. After SkipWithError the present loop body goes on to state.ResumeTiming(), although the library expects the caller to leave the loop once a run is skipped. I return right after reporting the error, both in the preparation and after the timed call. A failed benchmark then shows its error and sets no counters from a partial run.

Two counters make no sense for a verify. With 8192 flash bytes and 512 EEPROM bytes, hw_fixed_wait_s comes to (2500 * 8192 + 1500 * 512) * 0.8381e-6, about 17.8 s, and datasheet_s to 0.9e-3 * 8704, about 7.83 s. Both describe write waits, so printing them beside a read-only run would be misleading. They stay exactly as they are for the programming benchmark and are left out for the verify one. hw_s and hw_port_s are divided by the iteration count in both, so subtracting the verify's hw_s from the programming one gives an estimate of the writing part.

When checking the result, I would confirm that the programming benchmark still lists its four counters with the same hardware values, and that the verify benchmark lists only hw_s and hw_port_s, with hw_s below the programming figure. Both runs report 8704 bytes per iteration, which assumes that the verify action reads the EEPROM as well as the flash. That is probably so, but it still has to be checked against the AVR verify routine.

@@ -3,6 +3,8 @@
 // run would take on real hardware at 1 us per port access, with the share of
 // the fixed 2500-tick (flash byte) and 1500-tick (EEPROM byte) waits, next to
 // what the datasheet needs (tWLRH at most 0.9 ms per byte written).
+// A second benchmark times the verify of a programmed chip alone, so that the
+// cost of reading back can be told from the cost of writing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +26,15 @@
 using bench::QuietHost;
 
 constexpr double kTickS = 0.8381e-6;
+constexpr char kVerifyOk[] = "Device Verify OK";
 
-void BM_At90s8515ProgramAndVerify(benchmark::State& state) {
+// What the timed part of an iteration does with the chip.
+enum class Run {
+  kProgramAndVerify,  // programs a blank chip, verify included
+  kVerifyOnly,        // verifies a chip programmed while the timer is paused
+};
+
+void RunAt90s8515(benchmark::State& state, Run run) {
   QuietHost host;
   app::Programmer p(host);
   app::BackendSpec backend;
@@ -47,28 +56,56 @@
     state.PauseTiming();
     board.InsertChip(app::MakeSimChip(p));
     p.image.data_end = flash;
+    if (run == Run::kVerifyOnly) {
+      app::mnuProgramClick(p);
+      if (host.last != kVerifyOk) {
+        state.SkipWithError(("programming the chip failed: " + host.last).c_str());
+        return;
+      }
+    }
+    // Only what the timed run itself reports may count.
+    host.failed = false;
+    host.last.clear();
     const int64_t start = board.clock().now_ns();
     const uint64_t start_accesses = board.accesses();
     state.ResumeTiming();
 
-    app::mnuProgramClick(p);
+    if (run == Run::kProgramAndVerify) {
+      app::mnuProgramClick(p);
+    } else {
+      app::mnuVerifyClick(p);
+    }
 
     state.PauseTiming();
     hardware_ns += board.clock().now_ns() - start;
     accesses += board.accesses() - start_accesses;
-    if (host.last != "Device Verify OK") {
+    const bool ok = run == Run::kProgramAndVerify ? host.last == kVerifyOk
+                                                  : !host.failed && !host.last.empty();
+    if (!ok) {
       state.SkipWithError(("the run failed: " + host.last).c_str());
+      return;
     }
     state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["hw_s"] = static_cast<double>(hardware_ns) / 1e9 / n;
   state.counters["hw_port_s"] = static_cast<double>(accesses) * 1e-6 / n;
-  state.counters["hw_fixed_wait_s"] = (2500.0 * flash + 1500.0 * eeprom) * kTickS;
-  state.counters["datasheet_s"] = 0.9e-3 * (flash + eeprom);
+  if (run == Run::kProgramAndVerify) {  // the write waits, which a verify has none of
+    state.counters["hw_fixed_wait_s"] = (2500.0 * flash + 1500.0 * eeprom) * kTickS;
+    state.counters["datasheet_s"] = 0.9e-3 * (flash + eeprom);
+  }
   state.SetBytesProcessed(state.iterations() * int64_t{flash + eeprom});
 }
+
+void BM_At90s8515ProgramAndVerify(benchmark::State& state) {
+  RunAt90s8515(state, Run::kProgramAndVerify);
+}
 BENCHMARK(BM_At90s8515ProgramAndVerify)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_At90s8515VerifyOnly(benchmark::State& state) {
+  RunAt90s8515(state, Run::kVerifyOnly);
+}
+BENCHMARK(BM_At90s8515VerifyOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
